Several multi-parameter chart tests use inputs too convenient to tell a right rule from a wrong one. Vertical scrolling, for instance, is only tried on data starting at 0 with an increment of 1, and time labels are checked with a depth unit spelled like the minutes letter. A rule that ignored one of its arguments could still pass.

Please add cases that separate these readings for axis layout, label crowding, time units and labels, base change, scrolling, zooming, live following, cast ranges and imported captions. Failures in scrolling, zooming and live following should be reported separately. Keep the present checks.

The weakness is in the inputs, not in the expected values. In the scroll, zoom and live test, the `ClampVerticalScroll` calls all pass 0 as the lower bound, 12 as the data top and 1 as the increment. With those values, a version that ignored `Lo` and compared against a literal 0 would give the same results, and so would one that wrote 3 where it should multiply the increment by three.

The scroll request 1 to 7 on data from 4 to 12 shows this. The present lines have no such request, so nothing fails if the lower bound is ignored and the scroll is let through. In the new table that row expects a refusal and a placement at 4 to 10, which is the same span of 6 moved down to the start of the data. The matching request 9 to 15 must land at 6 to 12, and 5 to 11 stays free.

I also want rows where the increment is not 1. With data from 20 to 120 and an increment of 10, a request for 80 to 140 keeps its span of 60 and lands at 60 to 120, while -10 to 40 lands at 20 to 70. Both spans are well above three increments, so these rows test the placement at the ends and not the widening. The widening is already pinned by the request 11 to 13, which goes to 0 to 3, and I keep that row as it is.

`MinimumVerticalRange` has the same problem. It is tried with a lower bound of 0 only, so comparing the data top alone with three increments would pass. For 20 to 35 with an increment of 10 the data spans 15, less than 30, so the range must become 20 to 50. The faulty comparison would see 35 against 30 and leave the axis alone. The counterpart 20 to 60 spans four increments and must return nothing.

For `ZoomVerticalRange` the two present calls share an increment of 1 and a smallest depth of 0.5, and both are too narrow. I add a zoom that is already wide enough, 4 to 9, which must come back unchanged. With an increment of 2, the zoom 10 to 11 must grow to 5 to 11. With a smallest depth of 20, the zoom 21 to 22 would reach up to 16, so it has to start at 20 and end at 26.

These calls read better as tables than as a longer run of named locals. I considered appending more locals in the style of `down`, `up` and `tiny`, but each would need several near-identical lines, and the reader would have to match names to numbers. Each row of a table puts the request beside its answer, and the failure message can print the request. The existing scroll and zoom values all become rows, so no check is lost, and refusal is now asserted for the upward and the narrow request too.

Scrolling, zooming and live following are separate rules, so I give each its own test. At present the `ASSERT_TRUE` on the minimum range would end the whole test, and the live checks after it would not run. With three tests, a failure names the rule that broke and the others still report.

For `LiveFollows` the present calls sit half a unit from the point where the view stops following: 11.5 and 12.5 against an axis maximum of 10. I bracket that limit with 11.99 and 12.01, and the limit of 4 for an axis that has hardly begun with 3.99 and 4.01. I leave out the exact values 12 and 4. The header comments describe them as reaching and being under the limit, but the useful information is where the limit lies, and the close brackets fix that without resting on an equality of doubles.

Both zoomed views that `LiveViewRange` moves have a span of 4, so a fixed span of 4 would pass. A view of 5 to 15 has a span of 10: a point at 30 must move it to 20 to 30, a point at 1 to 1 to 11, and a point at 12 must leave it where it is.

The time labels have a subtler overlap. The calls there pass "m" as the depth unit together with `minutes`, whose letter is also m, so a zero label ending in m does not say where the letter came from. I pass "dbar" instead and run through seconds, minutes, hours and days. At one second per sample on an axis reaching 36000, "0" must read "0 h" and "7200" must read "2". Taking the depth unit by mistake would give "0 dbar". The unit selection also gains rows at 10 and 30 seconds per sample, where the increment must be the unit's length divided by the step: 2 samples for minutes at 30 seconds, 360 for hours and 8640 for days at 10 seconds.

In the layout test I need a hidden first axis, a different bottom margin, and more than three axes side by side. With axes 1 and 3 visible on a 500-pixel chart, the axes take 45 pixels and a bottom margin of 5 per cent takes 25, leaving a 430-pixel plot. Axis 1 then sits at 0 and axis 3 at -20 / 4.3. I set the margin back to 3 afterwards, because the side by side case reuses `in`. That case gains four axes in quarters with alternating rows, and a check that a span dragged in the stacked layout is replaced by its third of the width.

For crowded labels, the present case leaves an axis whose only label collides without any. That does not show what happens when the axis has another label to fall back on. The header says the next nearest one is tried, so I give the second axis labels at 50 to 70 and 100 to 120 against a kept label at 40 to 60. It must lose the first and keep the second. The same two labels on another row must both stay, and an axis without labels gets an empty answer and does not disturb its neighbours.

The remaining additions are small. `BaseYValues` should count samples without a depth series, cut a longer depth series to the requested count, and keep the current values when the depth series is empty. The `PlanRange` rows nearby start at record 0, apart from the single-record row, so a start of 10 shows that `First` is really used. A caption without brackets should return whatever fallback it is given, and the base title should accept the unit name that `SelectMTimeUnit` returns.

All new expectations come from the documented rules and from values the tests already fix. Where the exact behaviour is not settled by either, such as a scroll wider than the data, I add no case. The arithmetic uses small whole numbers wherever possible, so `EXPECT_DOUBLE_EQ` is safe for the ranges, and the divided positions use `EXPECT_NEAR` as their neighbours do.

@@ -53,6 +53,15 @@
     LayoutMAxes(in, wide);
     EXPECT_TRUE(wide[3].Grid);
 
+    // The first axis hidden: the next visible one lies on the plot's edge. A
+    // bottom margin of 5 per cent leaves 500 - 45 - 25 = 430 pixels.
+    auto late = axes({false, true, false, true});
+    in.BottomMarginPercent = 5;
+    EXPECT_EQ(LayoutMAxes(in, late), 9);
+    EXPECT_DOUBLE_EQ(late[1].Position, 0);
+    EXPECT_NEAR(late[3].Position, -20.0 / 4.3, 1e-6);
+    in.BottomMarginPercent = 3;
+
     // Side by side: thirds of the width, two rows, room for two axes; the
     // plot is 500 - 45 - 15 = 440 pixels high.
     auto side = axes({true, false, true, true});
@@ -69,6 +78,20 @@
     EXPECT_DOUBLE_EQ(side[3].Position, 0);
     EXPECT_TRUE(side[0].Grid && side[2].Grid && side[3].Grid);
 
+    // An axis dragged while stacked gets its third like the others.
+    LayoutMAxes(in, wide);
+    EXPECT_NEAR(wide[2].Start, 33.333333, 1e-5);
+    EXPECT_NEAR(wide[2].End, 66.666667, 1e-5);
+
+    // Four axes: quarters, on the two rows in turn.
+    auto four = axes({true, true, true, true});
+    EXPECT_EQ(LayoutMAxes(in, four), 9);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        EXPECT_NEAR(four[i].Start, 25.0 * i, 1e-9) << i;
+        EXPECT_NEAR(four[i].End, 25.0 * (i + 1), 1e-9) << i;
+        EXPECT_NEAR(four[i].Position, i % 2 ? -20.0 / 4.4 : 0.0, 1e-6) << i;
+    }
+
     // A visible foot takes its text height and 5 pixels off the plot.
     auto footed = axes({true, true});
     in.Wide = true;
@@ -160,6 +183,22 @@
     keep = KeepMAxisLabels(axes, 2);
     EXPECT_EQ(keep[0], (std::vector<bool>{true, true, true}));
     EXPECT_EQ(keep[1], (std::vector<bool>{false}));
+
+    // With a second label clear of axis 0's, axis 1 falls back on that one;
+    // the same two labels on another row run into nothing.
+    axes[0] = {10, 50, {40}, {60}};
+    axes[1] = {10, 60, {50, 100}, {70, 120}};
+    axes[2] = {30, 60, {50, 100}, {70, 120}};
+    keep = KeepMAxisLabels(axes, 2);
+    EXPECT_EQ(keep[0], (std::vector<bool>{true}));
+    EXPECT_EQ(keep[1], (std::vector<bool>{false, true}));
+    EXPECT_EQ(keep[2], (std::vector<bool>{true, true}));
+
+    // An axis without labels leaves the row to the others.
+    axes[0] = {10, 50, {}, {}};
+    keep = KeepMAxisLabels(axes, 2);
+    EXPECT_TRUE(keep[0].empty());
+    EXPECT_EQ(keep[1], (std::vector<bool>{true, true}));
 }
 
 TEST(MChartRules, TimeBaseUnitsAndLabels)
@@ -177,6 +216,9 @@
         {0, 36000, 1, 'h', "hours", 3600},
         {0, 864000, 1, 'd', "days", 86400},
         {0, 50, 3600, 'h', "hours", 1},
+        {0, 100, 30, 'm', "minutes", 2},       // 3000 s
+        {0, 5000, 10, 'h', "hours", 360},      // 50000 s
+        {0, 86400, 10, 'd', "days", 8640},     // 864000 s
     };
     for (const Case& c : cases) {
         const TMTimeUnit u = SelectMTimeUnit(c.min, c.max, c.step);
@@ -191,6 +233,22 @@
     EXPECT_EQ(MVerticalLabel("0", true, 10, minutes, "db"), "0 db");
     EXPECT_EQ(MVerticalLabel("12", true, 10, minutes, "m"), "12");
     EXPECT_EQ(MVerticalLabel("x", true, 10, minutes, "m"), "x m");  // not a number: counts as 0
+
+    // In time base the zero label carries the time unit's letter, whatever
+    // the depth unit; the other labels read in that time unit.
+    struct LabelCase {
+        double max;  // the axis' end, in samples one second apart
+        const char* text;
+        const char* label;
+    } labels[] = {
+        {599, "0", "0 s"},    {599, "30", "30"},
+        {600, "0", "0 m"},    {600, "120", "2"},
+        {36000, "0", "0 h"},  {36000, "7200", "2"},
+        {864000, "0", "0 d"}, {864000, "172800", "2"},
+    };
+    for (const LabelCase& c : labels)
+        EXPECT_EQ(MVerticalLabel(c.text, false, 1, SelectMTimeUnit(0, c.max, 1), "dbar"), c.label)
+            << c.text << " of " << c.max;
 }
 
 // The vertical labels arrive written with the locale's decimal separator:
@@ -223,6 +281,10 @@
     EXPECT_EQ(BaseYValues(false, 4, &depth, shown), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(BaseYValues(true, 4, &depth, shown), (std::vector<double>{0.5, 1.2, 2.0, 10}));
     EXPECT_EQ(BaseYValues(true, 3, nullptr, shown), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(BaseYValues(false, 3, nullptr, shown), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(BaseYValues(true, 2, &depth, shown), (std::vector<double>{0.5, 1.2}));  // fewer points than depths
+    const std::vector<double> noDepths;
+    EXPECT_EQ(BaseYValues(true, 2, &noDepths, shown), (std::vector<double>{7, 8}));
     // Time and back restores the depths.
     const auto time = BaseYValues(false, 3, &depth, depth);
     EXPECT_EQ(BaseYValues(true, 3, &depth, time), depth);
@@ -250,38 +312,79 @@
     }
 }
 
-TEST(MChartRules, ScrollZoomAndLiveFollowKeepTheDataInView)
-{
-    // Scroll within 0..12 is free; past either end the span is kept inside.
-    EXPECT_TRUE(ClampVerticalScroll(2, 8, 0, 12, 1).Allowed);
-    const TMScroll down = ClampVerticalScroll(8, 14, 0, 12, 1);
-    EXPECT_FALSE(down.Allowed);
-    EXPECT_DOUBLE_EQ(down.Place.Min, 6);
-    EXPECT_DOUBLE_EQ(down.Place.Max, 12);
-    const TMScroll up = ClampVerticalScroll(-3, 3, 0, 12, 1);
-    EXPECT_DOUBLE_EQ(up.Place.Min, 0);
-    EXPECT_DOUBLE_EQ(up.Place.Max, 6);
-    const TMScroll tiny = ClampVerticalScroll(11, 13, 0, 12, 1);
-    EXPECT_DOUBLE_EQ(tiny.Place.Min, 0);
-    EXPECT_DOUBLE_EQ(tiny.Place.Max, 3);
-
-    // A zoom keeps three increments, not above the smallest depth.
-    const TMRange z1 = ZoomVerticalRange(5, 6, 1, 0.5, 12);
-    EXPECT_DOUBLE_EQ(z1.Min, 3);
-    EXPECT_DOUBLE_EQ(z1.Max, 6);
-    const TMRange z2 = ZoomVerticalRange(1, 2, 1, 0.5, 12);
-    EXPECT_DOUBLE_EQ(z2.Min, 0.5);
-    EXPECT_DOUBLE_EQ(z2.Max, 3.5);
+// A scroll within the data is free; past either end the axis keeps its span
+// and stops at that end.
+TEST(MChartRules, VerticalScrollStopsAtTheEndsOfTheData)
+{
+    struct Case {
+        double min, max, lo, top, increment;
+        bool allowed;
+        double placeMin, placeMax;  // where a refused scroll puts the axis
+    } cases[] = {
+        {2, 8, 0, 12, 1, true, 0, 0},
+        {8, 14, 0, 12, 1, false, 6, 12},
+        {-3, 3, 0, 12, 1, false, 0, 6},
+        {11, 13, 0, 12, 1, false, 0, 3},         // under three increments: widened
+        {5, 11, 4, 12, 1, true, 0, 0},           // data that begins at 4
+        {9, 15, 4, 12, 1, false, 6, 12},
+        {1, 7, 4, 12, 1, false, 4, 10},
+        {80, 140, 20, 120, 10, false, 60, 120},  // increments of 10
+        {-10, 40, 20, 120, 10, false, 20, 70},
+    };
+    for (const Case& c : cases) {
+        const TMScroll s = ClampVerticalScroll(c.min, c.max, c.lo, c.top, c.increment);
+        EXPECT_EQ(s.Allowed, c.allowed) << c.min << ".." << c.max << " in " << c.lo << ".." << c.top;
+        if (c.allowed)
+            continue;
+        EXPECT_DOUBLE_EQ(s.Place.Min, c.placeMin) << c.min << ".." << c.max << " in " << c.lo << ".." << c.top;
+        EXPECT_DOUBLE_EQ(s.Place.Max, c.placeMax) << c.min << ".." << c.max << " in " << c.lo << ".." << c.top;
+    }
+}
+
+// A zoom keeps three increments, not above the smallest depth; an axis over
+// too little data is set to three increments from its start.
+TEST(MChartRules, VerticalRangeKeepsThreeIncrements)
+{
+    struct Case {
+        double zoomMin, zoomMax, increment, smallest, top;
+        double min, max;
+    } cases[] = {
+        {5, 6, 1, 0.5, 12, 3, 6},
+        {1, 2, 1, 0.5, 12, 0.5, 3.5},
+        {4, 9, 1, 0.5, 12, 4, 9},      // wide enough: as zoomed
+        {10, 11, 2, 0.5, 30, 5, 11},
+        {21, 22, 2, 20, 60, 20, 26},   // 16 would lie above the smallest depth
+    };
+    for (const Case& c : cases) {
+        const TMRange z = ZoomVerticalRange(c.zoomMin, c.zoomMax, c.increment, c.smallest, c.top);
+        EXPECT_DOUBLE_EQ(z.Min, c.min) << c.zoomMin << ".." << c.zoomMax;
+        EXPECT_DOUBLE_EQ(z.Max, c.max) << c.zoomMin << ".." << c.zoomMax;
+    }
+
     const auto small = MinimumVerticalRange(0, 1.5, 1);
     ASSERT_TRUE(small);
+    EXPECT_DOUBLE_EQ(small->Min, 0);
     EXPECT_DOUBLE_EQ(small->Max, 3);
     EXPECT_FALSE(MinimumVerticalRange(0, 12, 1));
-
+    // The data's span counts, not its end: 15 of the 30 needed.
+    const auto deep = MinimumVerticalRange(20, 35, 10);
+    ASSERT_TRUE(deep);
+    EXPECT_DOUBLE_EQ(deep->Min, 20);
+    EXPECT_DOUBLE_EQ(deep->Max, 50);
+    EXPECT_FALSE(MinimumVerticalRange(20, 60, 10));
+}
+
+TEST(MChartRules, LiveViewFollowsTheNewestPoint)
+{
     // Live points: followed only while the view shows the newest data.
     EXPECT_TRUE(LiveFollows(false, 10, 11.5));
     EXPECT_FALSE(LiveFollows(false, 10, 12.5));  // the user moved up
     EXPECT_TRUE(LiveFollows(false, 3, 50));       // hardly begun
     EXPECT_FALSE(LiveFollows(true, 10, 10));
+    EXPECT_TRUE(LiveFollows(false, 10, 11.99));   // either side of the maximum + 2
+    EXPECT_FALSE(LiveFollows(false, 10, 12.01));
+    EXPECT_TRUE(LiveFollows(false, 3.99, 50));    // either side of a maximum of 4
+    EXPECT_FALSE(LiveFollows(false, 4.01, 50));
     const TMLiveView deeper = LiveViewRange(14, 0, 12, false);
     EXPECT_TRUE(deeper.Place);
     EXPECT_DOUBLE_EQ(deeper.Range.Min, 0);
@@ -293,6 +396,16 @@
     EXPECT_DOUBLE_EQ(above.Range.Min, 2);
     EXPECT_DOUBLE_EQ(above.Range.Max, 6);
     EXPECT_FALSE(LiveViewRange(6, 5, 9, true).Place);
+    // A zoomed view keeps its own span, here 10.
+    const TMLiveView jump = LiveViewRange(30, 5, 15, true);
+    EXPECT_TRUE(jump.Place);
+    EXPECT_DOUBLE_EQ(jump.Range.Min, 20);
+    EXPECT_DOUBLE_EQ(jump.Range.Max, 30);
+    const TMLiveView back = LiveViewRange(1, 5, 15, true);
+    EXPECT_TRUE(back.Place);
+    EXPECT_DOUBLE_EQ(back.Range.Min, 1);
+    EXPECT_DOUBLE_EQ(back.Range.Max, 11);
+    EXPECT_FALSE(LiveViewRange(12, 5, 15, true).Place);
 }
 
 TEST(MChartRules, RangePlanPicksTheSelectedCast)
@@ -308,6 +421,10 @@
         {0, 299, 199, true, false, false, 0, 299, ""},
         {0, 299, 199, false, true, true, 0, 299, ""},
         {0, 299, -1, false, false, false, 0, 299, ""},  // no turn: the whole cast
+        {10, 299, 199, false, false, false, 10, 199, "Down-cast selected"},  // a later first record
+        {10, 299, 199, false, false, true, 199, 299, "Up-cast selected"},
+        {10, 299, 199, true, false, true, 10, 299, ""},
+        {10, 299, 199, false, true, false, 10, 299, ""},
         {5, 5, 5, false, false, false, 0, -1, ""},      // nothing to show
     };
     for (const Case& c : cases) {
@@ -330,4 +447,8 @@
     EXPECT_EQ(TimeTitleInUnit("Time (seconds from first measurement)", "seconds"),
               "Time (seconds from first measurement)");
     EXPECT_EQ(TimeTitleInUnit("P", "minutes"), "P");
-}
+    // The names the time units carry fit the title; the caller's fallback is returned as given.
+    EXPECT_EQ(TimeTitleInUnit("Time (seconds from first measurement)", SelectMTimeUnit(0, 864000, 1).Name),
+              "Time (days from first measurement)");
+    EXPECT_EQ(CaptionUnit("Depth", "m"), "m");
+}
